Several scripted tests look up scene objects and components by name and use the result without checking that it exists. If an asset set lacks one, for example the cave exit or a tutorial spot, the test follows a null pointer and probably takes the whole test program down without saying what was missing. When a script stops early, the report gives just a step number. A missing object or component that these scripts rely on should end that script promptly as an ordinary failure that names it, and a script still waiting when the run ends should say so.

The scripts here follow pointers that come from lookups by name. In the cave mouth test, object("CaveInside"), object("CaveOutside") and object("CaveMouth") are dereferenced directly, and the FollowCamera pointer is stored for later steps. The lookup by name returns null when nothing matches, and getComponent returns null when the component is absent. Since the tests can run against another asset folder, a renamed or absent object is a realistic way for them to fail, and a null dereference is the worst form of that failure: it is undefined behaviour, most likely a crash that also loses the results of the remaining tests.

The second weakness is in play. Its final EXPECT_EQ says only "the script stopped at step " and the index. That index is useful, but it does not separate a step that waited in vain from one that could never work. Once scripts can stop for a stated reason, the message has to carry that reason, and it should say plainly when there is none beyond waiting.

The obvious tool is ASSERT_NE inside the function passed to then, as the test about the last berries already does for its checkpoint. It is not enough on its own here. A failed ASSERT leaves just the inner function, then still returns true, and the script goes on. In the cave test the next steps would read a camera pointer that was never filled. A script needs a way to stop as a whole, not only to leave one function.

Throwing an exception from the lookup would stop the script, but the exception would start inside the frame hook. Unless play caught it there, it would travel out through game->run(), and I do not want a test to depend on how the game loop unwinds. Asking googletest whether a fatal failure has occurred is also wrong: that answer covers the whole test so far, so in a test that plays several levels, one bad level would stop the scripts for the levels after it. A reason kept in the fixture and cleared before each run avoids both problems.

So giveUp stores a text in problem, and the hook requests a quit as soon as problem is not empty. The loop itself needs no new condition, because then now returns problem.empty(): the step that gave up does not pass, and next stays on its index. Had then kept returning true, the reported index would be one too high, and a script that gave up in its last step would look complete. Functions that never call giveUp still pass exactly once, and a failed ASSERT keeps its present meaning.

For plain objects I prefer a step, need, placed just after the player gets control. It checks its whole list and reports the missing names together, so someone repairing a scene learns about CaveOutside and CaveExit in one run. It uses the same lookup by name as the tests, which also finds objects that are switched off. That matters because CaveExit may well be off at the start. I expect these objects to be part of the scene from its loading rather than created later, so checking them early should ask for nothing new.

Components are checked where they are fetched. FollowCamera on the main camera, FreeRoam on FreeLevel and Text on Tally each get a giveUp with a specific sentence. The Text check sits in the step that fetches FreeRoam, before the rabbit is set down, although the text is read later. The trail test looks below a level's root, where a plain search by name could find a repeated name elsewhere, so it keeps inLevel and checks both FoodCheckpoint1 and its DirectionCheckpoint.

Take an asset set without CaveExit. Today the first cave step passes, because it does not touch that object, and the null pointer is followed only when a later step moves the rabbit to the exit. With the change, beginPlay is step 0 and need is step 1, so the failure reads "the script stopped at step 1: the scene has no CaveExit". No later step runs.

Now take a script whose info panel never leads to player control. Today the message is "the script stopped at step 0" and nothing more. Afterwards it reads "the script stopped at step 0: still waiting when the run ended". The wording names the end of the run rather than the frame limit, because next alone does not prove what ended it.

The repeated plays need care. The tutorial test calls play once per level on the same fixture, so problem must be cleared before each run; otherwise a missing TutorialSpot0 would also condemn the script for level 1. With complete assets, every need step passes in the frame in which it is asked, so the timing of the waits and all existing expectations stay as they are. The existing tests exercise the passing path, and a temporary misspelling of one name in a need list is a simple way to confirm the failing one.

@@ -67,11 +67,15 @@
     // costs no extra time.
     game->setFrameHook([&](long) {
       while (next < steps.size() && steps[next]()) ++next;
-      if (next == steps.size()) world().requestQuit();
+      if (next == steps.size() || !problem.empty()) world().requestQuit();
     });
+    // A test may play several times; what stopped one script says nothing about the next.
+    problem.clear();
     ASSERT_EQ(game->run(), 0);
-    // If the frame limit ends the run first, the index tells which step was still waiting.
-    EXPECT_EQ(next, steps.size()) << "the script stopped at step " << next;
+    // The index tells which step did not pass: it gave the script up, with its reason, or it was
+    // still waiting when the frame limit ended the run.
+    EXPECT_EQ(next, steps.size()) << "the script stopped at step " << next << ": "
+                                  << (problem.empty() ? "still waiting when the run ended" : problem);
   }
 
   World& world() { return game->world(); }
@@ -131,14 +135,31 @@
       return now() >= *until;
     };
   }
-  // Runs once and passes whatever happens inside. A failed ASSERT leaves just the inner function,
-  // so the script still goes on to its end.
+  // Runs once and passes, unless the function gives the script up. A failed ASSERT leaves just the
+  // inner function, so the script still goes on to its end.
   Step then(std::function<void()> f) {
-    return [f] {
+    return [this, f] {
       f();
-      return true;
+      return problem.empty();
     };
   }
+  // Ends the script at the current step, for when the later steps could not work. The reason goes
+  // into the failure message of play.
+  void giveUp(const std::string& why) { problem = why; }
+  // Passes when the scene has all these objects, switched on or not. Otherwise gives the script up
+  // with the names of the missing ones, so the steps after it may use the objects unchecked.
+  Step need(std::vector<std::string> names) {
+    return [this, names] {
+      std::string missing;
+      for (const std::string& name : names) {
+        if (!object(name)) missing += missing.empty() ? name : ", " + name;
+      }
+      if (!missing.empty()) giveUp("the scene has no " + missing);
+      return missing.empty();
+    };
+  }
+  // Why the running script was given up; empty while it goes well.
+  std::string problem;
   void setDown(const Vec3& p) { player().setPosition(p); }
 
   // Declared ahead of the game, so it is destroyed after it and the folder outlives everything
@@ -153,10 +174,11 @@
   // run inside play, while the variables still exist.
   Vec3 inside{0.0f}, outside{0.0f};
   FollowCamera* follow = nullptr;
-  play({beginPlay(), then([&] {
+  play({beginPlay(), need({"CaveInside", "CaveOutside", "CaveMouth", "CaveExit"}), then([&] {
           inside = object("CaveInside")->transform().position();
           outside = object("CaveOutside")->transform().position();
           follow = gm().MainCamera->gameObject().getComponent<FollowCamera>();
+          if (!follow) return giveUp("the main camera has no FollowCamera component");
           setDown(object("CaveMouth")->transform().position());
         }),
         wait(0.2), then([&] {
@@ -181,7 +203,7 @@
 
 TEST_F(PlacedInTheGame, TheCaveLevelsLastBerriesLieInsideTheCave) {
   open(11);
-  play({beginPlay(), then([&] {
+  play({beginPlay(), need({"CaveInside"}), then([&] {
     const Vec3 inside = object("CaveInside")->transform().position();
     // Looked up under the level's own root, since a plain search by name would return the first
     // match in the whole scene.
@@ -199,7 +221,7 @@
     open(level);
     const std::string spot = "TutorialSpot" + std::to_string(level);
     Vec3 at{0.0f}, start{0.0f};
-    play({beginPlay(), then([&] {
+    play({beginPlay(), need({spot}), then([&] {
             start = player().position();
             at = object(spot)->transform().position();
             setDown(at + Vec3(0, 0.1f, 0));
@@ -317,7 +339,11 @@
           EXPECT_FALSE(shown("l0Trail1"));
           // Runs the checkpoint's task directly, without walking there, because the test is about
           // the trail that follows.
-          inLevel(0, "FoodCheckpoint1")->getComponent<DirectionCheckpoint>()->CheckPointTask();
+          GameObject* first = inLevel(0, "FoodCheckpoint1");
+          if (!first) return giveUp("Level0 has no FoodCheckpoint1");
+          auto* checkpoint = first->getComponent<DirectionCheckpoint>();
+          if (!checkpoint) return giveUp("FoodCheckpoint1 has no DirectionCheckpoint component");
+          checkpoint->CheckPointTask();
         }),
         wait(1.0), then([&] {
           ASSERT_TRUE(shown("l0Trail1"));
@@ -333,9 +359,12 @@
   // Controls are live twice in free play: first before the intro camera, then after the second
   // flight. The wait of 5.5 seconds gets past the 5.2 the intro takes, so the second beginPlay
   // does not pass too early.
-  play({beginPlay(), wait(5.5), beginPlay(), then([&] {
+  play({beginPlay(), wait(5.5), beginPlay(), need({"FreeLevel", "FreeFood0", "Tally"}), then([&] {
           start = player().position();
           roam = object("FreeLevel")->getComponent<FreeRoam>();
+          if (!roam) return giveUp("FreeLevel has no FreeRoam component");
+          // The tally is read in a later step; without its text that step could not work.
+          if (!object("Tally")->getComponent<Text>()) return giveUp("Tally has no Text component");
           spot = object("FreeFood0");
           setDown(spot->transform().position() + Vec3(0, 0.1f, 0));
         }),
